When a cell format in an .xlsx styles part has no number format of its own but refers to a cell style that shows dates, its cells load as bare serial numbers. Such a format should take its cell style's number format, so those dates load as dates.

Inside `cellXfs`, `readStyles` takes the format id of each `xf` from its `numFmtId` attribute alone. When the attribute is absent, `toInt` yields 0, which the present comment calls no built-in date, so `dateStyles` normally gets false. But `numFmtId` is optional, and an `xf` in `cellXfs` can point through `xfId` at an entry of `cellStyleXfs` whose `xf` does carry a format. That reference is ignored today, so a cell holding 45000 in such a format probably arrives as the number rather than as the date in March 2023.

The fix belongs here, because `dateStyles` holds a single boolean per cell format and the code that reads the cells cannot recover the style behind it. I keep the format ids of the style `xf` elements in a list, `styleFormats`, in document order, since `xfId` is a position counted from 0. I store ids rather than finished booleans so that an inherited id goes through the same lookup as a direct one, where a custom format code wins over the built-in meaning. A second pass is unnecessary as long as `cellStyleXfs` precedes `cellXfs`, which is the order the schema prescribes. Any `xf` met outside `cellXfs` is taken as a style entry, so one flag is still enough.

Suppose the second style entry has `numFmtId="14"` and a cell format has only `xfId="1"`. Today its id is 0 and its entry is false; with the change the id is 14, a built-in date format, and the entry is true. A cell format with `numFmtId="0"` and `xfId="1"` keeps id 0, because an explicit number format must win over the style, even when it is the general one.

If `xfId` is absent too, the id stays 0, and I check for the attribute explicitly so that a missing `xfId` is not mistaken for style 0. An `xfId` beyond the list also gives 0, because `QList::value` returns a default there. Each cell format still adds exactly one entry, so positions do not shift. A test should pin down inheritance of a built-in and of a custom date format, the explicit 0, and an `xfId` out of range.

@@ -233,6 +233,9 @@
     void readStyles(const QString& part)
     {
         QHash<int, bool> customFormats; // format id -> shows a date
+        // The format ids of the cell styles, by position within cellStyleXfs. That list comes
+        // before cellXfs too, whose xf elements refer to it by xfId.
+        QList<int> styleFormats;
         // xf elements also occur in cellStyleXfs. Counting those would shift dateStyles, which is
         // indexed by position within cellXfs.
         bool inCellFormats = false;
@@ -251,13 +254,21 @@
             } else if (xml.name() == u"cellXfs") {
                 inCellFormats = true;
             } else if (inCellFormats && xml.name() == u"xf") {
-                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                const QXmlStreamAttributes attributes = xml.attributes();
+                int id = attributes.value(QLatin1String("numFmtId")).toInt();
+                // An xf that gives no format itself has the one of the cell style it refers to.
+                if (!attributes.hasAttribute(QLatin1String("numFmtId")) &&
+                    attributes.hasAttribute(QLatin1String("xfId")))
+                    id = styleFormats.value(attributes.value(QLatin1String("xfId")).toInt());
                 const auto custom = customFormats.constFind(id);
                 // A format code given in the file wins over the built-in meaning of the same id.
-                // An xf without numFmtId reads as 0, which is no built-in date, but still gets its
-                // entry.
+                // An xf with no format from either place has the id 0, which is no built-in date,
+                // but still gets its entry.
                 context_.dateStyles.push_back(
                     custom != customFormats.cend() ? *custom : isBuiltinDateFormat(id));
+            } else if (xml.name() == u"xf") {
+                // Outside cellXfs, only cellStyleXfs holds xf elements.
+                styleFormats.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
             }
         }
     }
